A date that a host or the edit logic passes as text, together with a date form code, is only understood when it fills that form exactly. A date such as 3/5/2001 under D6, or 3152001 under D8, lands in the wrong columns. Digits under the binary codes D2 and D4 are taken as raw bytes. Please accept month and day without their leading zero in the slashed forms, one missing leading zero in the six-, eight- and four-digit text forms other than D1, and plain digits under D2 and D4. Every other text, and dates copied from fields, must convert as today.

KZi_DateToYmd has two ways in. With a source of 0 or more it takes the bytes of a field. Otherwise it takes `value`, which is a text in the form that `formatCode` names. The text path cuts the value to 11 characters, drops trailing blanks, carriage returns and line feeds, returns eight blanks if nothing is left, and hands the rest to KZi_StoredDateToYmdText as if it were the stored bytes of that form.

That last step is the cause of the problem. KZi_StoredDateToYmdText is documented as working on a stored date, blank-padded to 11 bytes, so it expects each part in its fixed place. A text that somebody types, or that comes from a number turned into text, often lacks a leading zero. All its parts then sit one place too far left, and nothing on the text path corrects that.

This path matters because the record layout code passes the host's text and code straight to KZi_PutField with KZi_FROM_DATE_FORM. The date case there calls KZi_DateToYmd and stores the result in the field's own form. A shifted month is therefore written into the record, and no error tells the host about it.

Take the value 3/5/2001 with the code D6. Today KZi_StoredDateToYmdText receives "3/5/2001" for form 6, whose layout is MM/DD/YYYY. The two month columns hold "3/", so the result is probably not a usable date. With the change the converter receives "03/05/2001", and the outcome is the same as for a host that types the zeros: 20010305.

The binary forms have a different version of the same gap. Under D2 the text 20010315 is read as a little-endian integer made from its first four characters, "2001", which gives 825241650. A host that wants to name the date 20010315 there has to send four raw bytes, which is awkward for a text parameter. Eight digits under D2 should simply be read as form 1, and YYMMDD digits under D4 as form 3, because those are the text counterparts of the same numbers.

Accepting digits under the binary codes does not take anything away from real binary values. Four digit characters read as a 32-bit integer give at least 0x30303030, which is 808464432, and that is far above any YYYYMMDD or YYMMDD number. A value whose first four bytes are digits can therefore never have been a valid binary date. A value of exactly four bytes is too short for either digit rule, so it still goes through as bytes.

I want to correct the text before the conversion and leave the conversion itself alone. A small function, typedDate, takes the form and the text and returns the form and text to convert. KZi_StoredDateToYmdText already knows centuries, blank dates and month precision. Parsing the parts to numbers and building YYYYMMDD here would duplicate those rules, including the 99 that month-precision forms use for the day.

The digit forms all reduce to one question: is the text digits only, and is it at most one character short of its width? One helper, zeroFilled, answers that for 3, 7, 8, 9 and A with the width from KZi_DateFormWidth. It also serves a month or a day, where the width is two. So 3152001 under D8 becomes 03152001, 32001 under D9 becomes 032001, and 301 under DA becomes 0301. I allow only one missing zero, because a text that is two or more digits short could just as well be an unfinished date.

Form 1 stays out of this on purpose. Its year comes first and has four digits, so a seven-digit text there is more likely to lack something at the end than a zero at the front. Putting a zero before it would invent a year below 1000. For the same reason D2 asks for exactly eight digits, while D4 accepts five or six, since its two-digit year can begin with a zero.

For the slashed forms the year must have exactly the digits of the form, two for D5 and four for D6, and the month and day one or two digits each. A four-digit year under D5 is left as it is, because the code and the text contradict each other and guessing which one is right is not the converter's job. The month and day are not checked against their ranges. 13/5/2001 is filled to 13/05/2001 and treated exactly as that text is today.

A host may also send a date with a time behind it. The text is cut to 11 characters first, so "3/5/2001 12:00:00 AM" arrives as "3/5/2001 12". Taking the date up to the first blank gives 3/5/2001, which can then be filled. The longest text that lacks a zero under D6 has nine characters, so the blank after it is always within those 11 characters, and the order of cutting and looking is safe.

Texts that are already complete must reach the converter exactly as before, including anything behind them. So for the text forms, typedDate uses the filled text only when it is longer than the date it started from, which happens only when a zero was missing. 03/15/2001 under D6 is returned untouched. A text with a blank where the zero belongs, such as " 3/15/2001", also stays as it is: the engine has a separate setting for a blank first month digit, and I do not want to pre-empt it here.

Dates taken from a field keep their bytes as they stand. The reader judges the same bytes and reports parts that are not digits through the date status. If the converter quietly repaired them, copying a field could turn a date that the edits flag into a good one. A short comment at that return makes the difference between the two paths explicit.

Tests should compare pairs: the result for a short text must equal the result for its filled counterpart, for each of D3 and D5 through DA, and D2 and D4 must agree with D1 and D3 for the same digits. They should also pin that a complete D6 date still gives its present result, that a time after an unpadded date is ignored, and that a D6 field holding an unpadded date converts as it does now. One case through KZi_PutField into a D1 field, with 3/5/2001 under D6, should show 20010305 in the record.

@@ -294,6 +294,14 @@
     }
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is digits throughout, and holds at least one.
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 int32_t readBinary(const char* p, int32_t n)
 {
     unsigned char b[4] = {0, 0, 0, 0};
@@ -313,6 +321,15 @@
 {
     const size_t n = std::min<size_t>(text.size(), 19);
     return static_cast<int32_t>(KZi_ParseNumber(text.data(), n));
+}
+
+// Digits of the given width, or one short of it, with the leading zero they
+// may lack; empty when the text is anything else.
+std::string zeroFilled(std::string_view text, std::size_t width)
+{
+    if (text.size() > width || text.size() + 1 < width || !allDigits(text))
+        return {};
+    return std::string(width - text.size(), '0').append(text);
 }
 
 std::string_view trimmedForRight(std::string_view v)
@@ -328,7 +345,83 @@
 {
     if (code.size() < 2 || (code[0] != 'D' && code[0] != 'd'))
         return false;
-    return (code[1] >= '0' && code[1] <= '9') || code[1] == 'A' || code[1] == 'a';
+    return isDigit(code[1]) || code[1] == 'A' || code[1] == 'a';
+}
+
+// A date text and the form it is to be read in.
+struct DateText {
+    char form;
+    std::string text;
+};
+
+// A date typed as month/day/year, its month and day made two digits each;
+// empty when the text is not such a date with a year of `yearDigits` digits.
+std::string zeroFilledSlashedDate(std::string_view text, std::size_t yearDigits)
+{
+    const std::size_t first = text.find('/');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t second = text.find('/', first + 1);
+    if (second == std::string_view::npos)
+        return {};
+    const std::string month = zeroFilled(text.substr(0, first), 2);
+    const std::string day = zeroFilled(text.substr(first + 1, second - first - 1), 2);
+    const std::string_view year = text.substr(second + 1);
+    if (month.empty() || day.empty() || year.size() != yearDigits || !allDigits(year))
+        return {};
+    std::string filled = month + '/' + day + '/';
+    filled.append(year);
+    return filled;
+}
+
+// A date as somebody types it, or as a number turned into text gives it,
+// made into what the date converter reads:
+//
+//   form  typed            read as
+//   2     20010315         form 1, 20010315
+//   3     10315            010315
+//   4     10315, 010315    form 3, 010315
+//   5     3/5/01           03/05/01
+//   6     3/5/2001         03/05/2001
+//   7     31501            031501
+//   8     3152001          03152001
+//   9     32001            032001
+//   A     301              0301
+//
+// The date ends at the first blank, so a time of day may follow it. Any
+// other text stays as it is, in the form it came with.
+DateText typedDate(char form, std::string_view value)
+{
+    const std::string_view date = value.substr(0, value.find(' '));
+    std::string filled;
+    switch (form) {
+    // The binary forms: four digit characters taken as a binary number are
+    // above 800 million, which is no date, so digits can only be meant as text.
+    case '2':
+        if (date.size() == 8 && allDigits(date))
+            return {'1', std::string(date)};
+        break;
+    case '4':
+        filled = zeroFilled(date, 6);
+        if (!filled.empty())
+            return {'3', filled};
+        break;
+    case '3': case '7': case '8': case '9': case 'A':
+        filled = zeroFilled(date, static_cast<std::size_t>(KZi_DateFormWidth(form)));
+        break;
+    case '5':
+        filled = zeroFilledSlashedDate(date, 2);
+        break;
+    case '6':
+        filled = zeroFilledSlashedDate(date, 4);
+        break;
+    default:
+        break; // form 1 begins with a whole year: no zero to lack
+    }
+    // Longer only when a zero was missing; a complete text passes untouched.
+    if (filled.size() > date.size())
+        return {form, filled};
+    return {form, std::string(value)};
 }
 
 } // namespace
@@ -451,17 +544,20 @@
         const std::string_view stored(f->value, static_cast<size_t>(std::clamp(f->length, 0, 11)));
         if (stored.find_first_not_of(' ') == std::string_view::npos)
             return blankDate;
+        // A field's bytes are taken as they stand, as the reader takes them.
         return KZi_StoredDateToYmdText(f->dateForm(), stored);
     }
     const char form = namesDateForm(formatCode) ? quarnel::ascii::upper(formatCode[1])
                                                 : '1';
+    // Enough for the longest date text and the blank that may end it.
     if (value.size() > 11)
         value = value.substr(0, 11);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\r' || value.back() == '\n'))
         value.remove_suffix(1);
     if (value.empty())
         return blankDate;
-    return KZi_StoredDateToYmdText(form, value);
+    const DateText date = typedDate(form, value);
+    return KZi_StoredDateToYmdText(date.form, date.text);
 }
 
 void KZi_PutField(int32_t fieldHnd, std::string_view value, std::string_view formatCode, int32_t source)
@@ -511,6 +607,7 @@
             ymd.assign(value.substr(0, std::min<size_t>(value.size(), 8)));
             ymd.resize(8, ' ');
         } else if (source == KZi_FROM_DATE_FORM) {
+            // A typed text: it may lack leading zeros (typedDate).
             ymd = KZi_DateToYmd(KZi_FROM_DATE_FORM, formatCode, value);
         } else {
             ymd = KZi_DateToYmd(source, {}, {});
